VORLAN_S3RVER works only as a path to the server program. A plain command name such as s3rver, for a copy installed system-wide, is rejected as not installed unless the working directory happens to hold it. Let the variable also accept a command name that is found through PATH, and when the name is not found, say so in the error. Values that work today must keep working.

program() returns the value of VORLAN_S3RVER as it stands, and the constructor passes the result to access() with X_OK. access() does not search PATH, so a value without a slash is resolved against the working directory. Someone with a system-wide s3rver therefore has to spell out its full location, although a variable that names a program invites a command name too.

Take VORLAN_S3RVER=s3rver with PATH=/usr/local/bin:/usr/bin, the program in /usr/local/bin, and a working directory without it. At present the fixture ends with "s3rver is not installed at s3rver (run scripts/setup)", which is misleading: the program is installed, and running the setup script does not help while the variable is still set. With the change, program() returns /usr/local/bin/s3rver and the access() check passes. For the value s3rver-next, found nowhere, the error becomes "$VORLAN_S3RVER names s3rver-next, which is not in $PATH".

I want the lookup inside program(), because whoever asks for the binary then gets a path that is already resolved. Switching the launch to execvp would be the obvious alternative, but the constructor's check would still reject the name first. The child also should do as little as possible between fork and exec, and a PATH search belongs before that. The search is short: split PATH at the colons and take the first directory that holds an executable regular file of that name. The regular-file test matters because access() with X_OK also succeeds for a directory that can be entered, so a folder called s3rver could otherwise hide the real program.

Compatibility decides the order. A value containing a slash is returned untouched, and the default under VORLAN_SOURCE_DIR always contains one, so neither is ever searched for. A bare name that is a program in the working directory works today, so it keeps precedence over PATH, even though a shell would not do that. This also lets me skip empty PATH entries, which conventionally mean the working directory, since that place has already been tried. When the search finds nothing, program() returns the bare name, and the constructor can tell the two failures apart by the missing slash. The existing message stays for paths. A bare name that matches only a folder in the working directory still passes the access() check, as it does now, and I leave that alone.

A test should put a small executable in a temporary directory, place that directory on PATH, set VORLAN_S3RVER to the bare name and check that the executable is the one started. It should also cover a missing name and its error text, a folder of the same name earlier on PATH, and a value with a slash that is used as given. Such tests change the process environment, so they have to restore both variables before another fixture is built.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "fake_s3_server.h"
@@ -23,10 +25,34 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::seconds kReadyTimeout{20};
 
-// $VORLAN_S3RVER when set, else the copy scripts/setup installs in the source tree.
+// Directories pass access(X_OK) too, hence the check of the file type.
+bool is_program(const std::string &path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
+
+// The first program called `name` in the directories of $PATH, "" when there is none. Empty
+// entries (the working directory) are skipped: program() has looked there already.
+std::string find_in_path(const std::string &name) {
+  const char *path = std::getenv("PATH");
+  std::istringstream directories(path != nullptr ? path : "");
+  for (std::string directory; std::getline(directories, directory, ':');) {
+    const std::string candidate = directory + "/" + name;
+    if (!directory.empty() && is_program(candidate)) return candidate;
+  }
+  return "";
+}
+
+// $VORLAN_S3RVER when set, else the copy scripts/setup installs in the source tree. The variable
+// holds a path or a command name; a name that is no program in the working directory is looked
+// up in $PATH, and returned as is when it is not there either.
 std::string program() {
-  if (const char *path = std::getenv("VORLAN_S3RVER"); path != nullptr && *path != '\0')
-    return path;
+  if (const char *value = std::getenv("VORLAN_S3RVER"); value != nullptr && *value != '\0') {
+    const std::string name = value;
+    if (name.find('/') != std::string::npos || is_program(name)) return name;
+    const std::string found = find_in_path(name);
+    return found.empty() ? name : found;
+  }
   return std::string(VORLAN_SOURCE_DIR) + "/.s3rver/node_modules/.bin/s3rver";
 }
 
@@ -50,8 +76,11 @@
 S3rverFixture::S3rverFixture()
     : directory_(root_.path() + "/data"), log_(root_.path() + "/s3rver.log") {
   std::filesystem::create_directories(directory_);
-  if (access(program().c_str(), X_OK) != 0) {
-    error_ = "s3rver is not installed at " + program() + " (run scripts/setup)";
+  if (const std::string binary = program(); access(binary.c_str(), X_OK) != 0) {
+    if (binary.find('/') == std::string::npos)
+      error_ = "$VORLAN_S3RVER names " + binary + ", which is not in $PATH";
+    else
+      error_ = "s3rver is not installed at " + binary + " (run scripts/setup)";
     return;
   }
   // Another process may take the chosen port between our probe and s3rver's bind.
